FireDueTimers has no fixed idea of which timers belong to the current call. It works that out again before each callback, by walking the due order past timers started meanwhile, moving restarted ones and beginning again from the front. The rule is hard to check, and the walk repeats steps when several restarted timers follow ones started for the current tick. The timers of a call should be settled once, when it starts. What fires stays as it is today: earliest first, equal ticks in start order, timers stopped or restarted by an earlier callback skipped, and timers started during the call left for the next one.

FireDueTimers makes one promise that matters to callbacks: a timer started while the call is running waits for the next call, so a zero-tick timer that restarts itself cannot hang the caller. The present code keeps that promise indirectly. It reads g_next_token into last_seq at the start, and before every callback it searches g_by_due again for an entry that is due by now and has a seq below last_seq.

That search is the awkward part. FrontLocked first brings the front entry into its true place. Then a while loop steps over entries with seq at or above last_seq. If the entry after one of those is outdated, because its timer was restarted and only its record knows the new tick, the loop moves it and goes back to FrontLocked. So the loop walks a map, changes the same map and restarts itself, all to answer which timers belong to this call.

It also does more work than the question needs. Suppose three timers were started for the current tick during the call, and four outdated entries come right after them. Each of the four is moved in turn, and after each move the walk passes the same three entries again. The numbers in a phone program are small, so this is no emergency, but the repetition comes purely from how the search is written.

The membership of a call is in fact known at its start. A timer can fire in this call only if it was running when last_seq was read and was due by now. During the call, callbacks and the worker context can only remove timers from that set, by stopping or restarting them. Nothing can join it, because every start takes a fresh seq from g_next_token, and that seq is never below last_seq. So I can collect the set once, under the lock, and walk a plain vector afterwards.

Each collected item needs two numbers. The token finds the record in g_by_token, but it is not enough by itself. When TimerStart finds a running timer whose place is not after the new due tick and seq, it keeps the token and only changes callback, due and seq. A token collected before such a restart would still find a record, and the timer would fire too early. The seq tells the two starts apart, so DueStart carries token and seq, and the pass fires a timer only when both still match.

Take now = 1000, with timer A at due 990, seq 5, and timer B at due 1000, seq 6, each with a token equal to its seq. A's callback restarts B for 50 ticks. B's place (1000, 6) is not after (1050, 7), so B keeps token 6 and its record gets due 1050 and seq 7. Today the second round of the loop calls FrontLocked, which moves B to (1050, 7), and the loop ends because 1050 is after 1000. With the collected pass, the item for B says token 6 and seq 6, the record says seq 7, and B is skipped. Both versions return 1.

Now let A's callback restart A itself for 0 ticks in the same starting state. A's token was cleared before its callback ran, so this is a new start with seq 7 and place (1000, 7). Today B fires next, then the walk steps over A because 7 is not below last_seq, which is 7, and the call returns 2. With the collected pass the vector holds A's first start and B, both fire, and the new start of A is simply not in it. The result is 2 again, and A fires on the next call.

There is one case where the old walk really is needed, and it must not get lost. TimerStart reads the clock before it takes g_timer_mutex. A worker thread can therefore compute due 999, lose the race to a call that sees now = 1000, and then insert an entry that is already overdue and sorts ahead of B. The old loop steps over it because of its seq. A collected pass never considers it, since it was inserted after the collection, so it waits for the next call just as it does now.

Collecting needs a way to read the order that tolerates outdated places. I generalise FrontLocked into SettledLocked, which takes an iterator and returns the first entry from there on that is in its true place. An outdated entry always moves further on, because a place is never after the record's (due, seq). If I insert the new key first and then erase the old one, the iterator returned by erase is the next entry in order, which may be the one just moved. The walk never has to return to the front.

DueLocked then reads from g_by_due.begin() until the first settled entry due after now and appends each one it meets. That gives earliest first and start order on equal ticks, because that is the key order of the map. NextTimerDue needs only the settled front, so it calls SettledLocked on begin() and returns the same tick as before.

I considered taking the due records out of both maps up front and firing from the copies. That is shorter, but it breaks the callbacks' view: TimerRunning would report false for a timer whose turn has not come yet, and TimerStop could no longer keep it from firing. Leaving every record in place until its own turn keeps both working. It also keeps a nested FireDueTimers call sound, since a timer fired by the inner call is gone from g_by_token when the outer pass reaches it.

ResetTimers deserves a thought, because a callback could conceivably trigger it in the middle of a pass. It clears both maps but does not set g_next_token back. Tokens collected earlier therefore cannot match a timer started afterwards, and the rest of the pass finds nothing. Now that a pass holds tokens across callbacks, this becomes something the code relies on, so the comment there should say so.

The vector costs an allocation only in a call that has something due, because an empty vector allocates nothing. The DispatchScope stays where it is and is still constructed when no timer is due, since its destructor frees closed screens when the outermost dispatch ends and idle calls probably should keep doing that. TimerStart keeps its logic and merely uses the Place name for the key pair, which now appears in enough spots to deserve one.

Tests should pin the rules that callers depend on, with the sim's virtual time. One timer's callback stops a second timer due in the same call, and the second does not fire. The same set-up with a restart for a later tick checks that the second fires only at the new tick, which is the case that needs the seq. A callback that restarts its own timer for zero ticks should fire once per call. A last case restarts several running timers for later ticks and checks that NextTimerDue and the firing order follow the new ticks.

@@ -3,12 +3,19 @@
 //
 // A running timer restarted for a later tick (the login and liveness
 // timers, restarted on every packet) keeps its place in the order: only
-// its record learns the new tick, and the place is moved when it comes to
-// the front. So a restart costs no map operation and wakes nobody: the
-// main loop's wait ends at the old tick at the latest.
+// its record learns the new tick, and the place is moved when the order is
+// next read up to it. So a restart costs no map operation and wakes nobody:
+// the main loop's wait ends at the old tick at the latest.
+//
+// A firing pass settles at its start which timers it fires. Callbacks can
+// only take timers out of the pass, by stopping or restarting them; nothing
+// started meanwhile joins it.
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/internal.h"
@@ -17,18 +24,29 @@
 
 namespace {
 
+using Place = std::pair<uint64_t, uint64_t>;  // (due, seq): the firing order
+
 struct Pending {
   Timer* timer;
   void (*callback)(Timer*);
   uint64_t due;  // the tick it fires at
   uint64_t seq;  // start order: later starts fire later on equal ticks
-  std::pair<uint64_t, uint64_t> place;  // its key in g_by_due, never after (due, seq)
+  Place place;   // its key in g_by_due, never after (due, seq)
 };
+
+// One start of a timer, as a firing pass remembers it. A restart may keep
+// the token, but it always takes a new seq.
+struct DueStart {
+  uint64_t token;
+  uint64_t seq;
+};
+
+using DueOrder = std::map<Place, uint64_t>;
 
 std::mutex g_timer_mutex;
 uint64_t g_next_token = 1;
 std::map<uint64_t, Pending> g_by_token;              // token -> timer
-std::map<std::pair<uint64_t, uint64_t>, uint64_t> g_by_due;  // place -> token
+DueOrder g_by_due;                                   // place -> token
 
 void RemoveLocked(uint64_t token) {
   auto it = g_by_token.find(token);
@@ -43,19 +61,30 @@
   return it != g_by_token.end() && it->second.timer == t ? &it->second : nullptr;
 }
 
-// The front of g_by_due, every entry ahead of it moved to its true place.
-std::map<std::pair<uint64_t, uint64_t>, uint64_t>::iterator FrontLocked() {
-  for (;;) {
-    auto it = g_by_due.begin();
-    if (it == g_by_due.end()) return it;
-    Pending& p = g_by_token[it->second];
-    const std::pair<uint64_t, uint64_t> place{p.due, p.seq};
-    if (it->first == place) return it;
+// The first entry from it on that is in its true place. Outdated entries
+// met on the way are moved to theirs, which is always further on.
+DueOrder::iterator SettledLocked(DueOrder::iterator it) {
+  while (it != g_by_due.end()) {
     const uint64_t token = it->second;
-    g_by_due.erase(it);
+    Pending& p = g_by_token.at(token);
+    const Place place{p.due, p.seq};
+    if (it->first == place) break;
     g_by_due.emplace(place, token);
     p.place = place;
+    it = g_by_due.erase(it);  // the next entry, perhaps the one just moved
   }
+  return it;
+}
+
+// The timers due by now, in firing order. They stay running.
+std::vector<DueStart> DueLocked(uint64_t now) {
+  std::vector<DueStart> due;
+  auto it = SettledLocked(g_by_due.begin());
+  while (it != g_by_due.end() && it->first.first <= now) {
+    due.push_back({it->second, it->first.second});
+    it = SettledLocked(std::next(it));
+  }
+  return due;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   {
     std::lock_guard<std::mutex> lock(g_timer_mutex);
     const uint64_t seq = g_next_token++;
-    if (Pending* p = RunningLocked(t); p && p->place <= std::make_pair(due, seq)) {
+    if (Pending* p = RunningLocked(t); p && p->place <= Place(due, seq)) {
       p->callback = callback;
       p->due = due;
       p->seq = seq;
@@ -96,41 +125,27 @@
 
 // Fires every timer due by now, earliest first (equal ticks in start
 // order). A callback may restart its own timer; one restarted for "now"
-// fires on the next call, so a zero-tick loop cannot hang the caller.
+// fires on the next call, so a zero-tick loop cannot hang the caller. A
+// timer waiting for its turn still counts as running, and does not fire
+// when an earlier callback stops or restarts it.
 int FireDueTimers() {
   uint64_t now = CurrentBackend().NowTicks();
-  uint64_t last_seq;
+  std::vector<DueStart> pass;
   {
     std::lock_guard<std::mutex> lock(g_timer_mutex);
-    last_seq = g_next_token;
+    pass = DueLocked(now);
   }
   int fired = 0;
   internal::DispatchScope scope;
-  for (;;) {
+  for (const DueStart& d : pass) {
     Pending p;
     {
       std::lock_guard<std::mutex> lock(g_timer_mutex);
-      auto it = FrontLocked();
-      // Entries are in their true places up to the first one due after
-      // now: those started during this call are passed over.
-      while (it != g_by_due.end() && it->first.first <= now && it->first.second >= last_seq) {
-        ++it;
-        if (it == g_by_due.end()) break;
-        Pending& q = g_by_token[it->second];
-        if (it->first != std::make_pair(q.due, q.seq)) {
-          // Not in its true place: move it and look again from the front.
-          const uint64_t token = it->second;
-          const std::pair<uint64_t, uint64_t> place{q.due, q.seq};
-          g_by_due.erase(it);
-          g_by_due.emplace(place, token);
-          q.place = place;
-          it = FrontLocked();
-        }
-      }
-      if (it == g_by_due.end() || it->first.first > now) break;
-      uint64_t token = it->second;
-      p = g_by_token[token];
-      RemoveLocked(token);
+      // Stopped, fired by a nested call or restarted since the pass began?
+      auto it = g_by_token.find(d.token);
+      if (it == g_by_token.end() || it->second.seq != d.seq) continue;
+      p = it->second;
+      RemoveLocked(d.token);
       p.timer->token = 0;
     }
     ++fired;
@@ -141,7 +156,7 @@
 
 std::optional<uint64_t> NextTimerDue() {
   std::lock_guard<std::mutex> lock(g_timer_mutex);
-  auto it = FrontLocked();
+  auto it = SettledLocked(g_by_due.begin());
   if (it == g_by_due.end()) return std::nullopt;
   return it->first.first;
 }
@@ -151,7 +166,8 @@
 void ResetTimers() {
   std::lock_guard<std::mutex> lock(g_timer_mutex);
   // Timer records of the previous run may be gone: they are not touched;
-  // their stale tokens no longer name a running timer.
+  // their stale tokens no longer name a running timer. g_next_token goes
+  // on counting, so a firing pass under way finds none of its timers either.
   g_by_token.clear();
   g_by_due.clear();
 }
